The XML fuzz target makes its edits close to the top of the document. SetAttribute is tried only on the element SelectChild returns, a child of the root or the root itself, and AppendElement starts from the same level or one below it. An edit deeper in the tree has more enclosing elements whose end offsets must move, and that case goes untested. Let the input also place these edits up to three levels further down, following first children. Inputs that do not ask for it should keep their edits. CheckSpans should also abort when a child lies outside its parent's content or overlaps a sibling.

SelectChild starts with ResetPosition, steps through FindChildElement up to k + 1 times, resets again and walks back to the slot it remembered. Its comment says what that reaches: the k-th child of the root, or the root. Edit takes the target of SetAttribute from it, so that call never gets an element from further down. The AppendElement part starts from the same selection and can go one level lower through EnterElement when choice & 8 is set. No value of choice takes it beyond that.

This matters because CXmlDocument edits its text in place and moves the spans behind the change. For an element near the top, few enclosing elements have an endTagStart and tagEnd that must move as well. With three more levels there is a longer chain of ancestors, each starting before the change and ending after it. A mistake in handling that chain is what the comparison with a new parse should catch, but the fuzzer first has to make such edits.

I take the depth from bits 6 and 7 of choice, as (choice >> 6) & 3. Edit tests bits 3, 4 and 5 by themselves, while the two upper bits only feed the remainders that pick a child and a name. An input with both bits clear gets depth 0, where the descent is a plain ResetPosition, so its edits stay as they are. Inputs with either bit set change meaning, which is acceptable for a fuzz corpus. An extra input byte would instead shift the document text of every saved input.

Take the text <a><b><c/></b></a> with a choice of 0x40. Today 0x40 % 4 is 0, so SelectChild probably returns b, just as it does for a choice of 0. With the new depth of 1, the cursor first enters b and the selection returns c. SetAttribute then changes a tag that has both b and a around it. A choice of 0xC0 asks for depth 3, but this tree runs out earlier, so the descent stops inside c.

That early stop needs care. When FindChildElement fails during the descent, the cursor stays in the last element entered, SelectChild finds no child and returns 0, and Edit skips SetAttribute. AppendElement still runs there. With choice & 16 set it asks for a child of an element that has none, which is worth trying for a tag written as "/>". The descent enters first children only. That keeps it short and makes it repeatable, and SelectChild relies on this because it goes down twice and must arrive at the same element both times. The check after SetAttribute also selects again and expects the same target, so it has to pass the same depth.

CheckSpans looks at each span by itself: its offsets are in range and point at the right bytes. It does not relate an element to its children. CompareWithReparse does compare the trees, but both sides rest on ParseXml right after the first parse, so a nesting mistake made there would agree with itself. I therefore follow firstChild and nextSibling in CheckSpans and require each child to start after the previous one ended and to end before the parent's endTagStart.

In the same example, b has startTagEnd 5 and endTagStart 10, and c runs from tagStart 6 to tagEnd 9. The conditions are 5 < 6 and 9 < 10, so both hold. If c were indexed with a tagEnd of 10, its own bounds could still be in range, but the new condition would fail at once. An element without children skips the loop, so the "/>" form, whose endTagStart lies before its startTagEnd, needs no exception.

I considered passing any slot number straight to SetAttribute, since it takes a span index. But Edit reads the value back with GetChildAttribute, which works on the current child, so the cursor has to be at the target anyway. Going down with FindChildElement and EnterElement also exercises navigation before and after an edit. The checks on the attribute value, on the text of the appended element and on the comparison with a new parse all stay, and they now apply to the deeper edits too.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes, walks every element, attribute and text found, and
 // edits what it found; aborts when the index disagrees with the text or with
-// a new parse of the edited text. The first byte picks the code page.
+// a new parse of the edited text. The first byte picks the code page, the
+// second one the edits and how many levels further down they are made.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,13 @@
         Check(s[static_cast<size_t>(e.tagEnd)] == '>');
         const bool empty = e.startTagEnd == e.endTagStart + 1;
         Check(s[static_cast<size_t>(e.endTagStart)] == (empty ? '/' : '<'));
+        // Its children lie inside its content, one after the other.
+        int32_t from = e.startTagEnd;
+        for (int32_t c = e.firstChild; c; c = doc.GetSpan(c).nextSibling) {
+            const XmlElementSpan& child = doc.GetSpan(c);
+            Check(from < child.tagStart && child.tagEnd < e.endTagStart);
+            from = child.tagEnd;
+        }
     }
 }
 
@@ -75,13 +83,23 @@
     }
 }
 
+// Goes to the top level and enters the first child depth times from there;
+// stops early in an element without children.
+void Descend(CXmlDocument& doc, unsigned depth) {
+    doc.ResetPosition();
+    for (; depth > 0 && doc.FindChildElement(nullptr); --depth)
+        Check(doc.EnterElement());
+}
+
 // Makes the k-th child of the root (or the root) the current child; its slot.
-int32_t SelectChild(CXmlDocument& doc, size_t k) {
-    doc.ResetPosition();
+// With a depth, the k-th child of the element Descend stops in; 0 when that
+// has no children.
+int32_t SelectChild(CXmlDocument& doc, size_t k, unsigned depth) {
+    Descend(doc, depth);
     int32_t selected = 0;
     for (size_t i = 0; i <= k && doc.FindChildElement(nullptr); ++i)
         selected = doc.GetChildIndex();
-    doc.ResetPosition();
+    Descend(doc, depth);
     if (!selected)
         return 0;
     while (doc.FindChildElement(nullptr) && doc.GetChildIndex() != selected) {
@@ -89,19 +107,23 @@
     return selected;
 }
 
+// Sets an attribute, then appends an element. Bits 6 and 7 of choice are the
+// depth of both edits; the other bits pick the elements, the attribute name
+// and the way to append.
 void Edit(CXmlDocument& doc, const ICodePage& page, const std::string& value, unsigned choice) {
-    const int32_t target = SelectChild(doc, choice % 4);
+    const unsigned depth = (choice >> 6) & 3;
+    const int32_t target = SelectChild(doc, choice % 4, depth);
     if (target) {
         std::vector<std::string> names = NameTokens(doc, page, target);
         names.push_back("a");
         const std::string& name = names[choice % names.size()];
         if (doc.SetAttribute(target, name.c_str(), value.c_str())) {
             CheckAsReparsed(doc, page);
-            Check(SelectChild(doc, choice % 4) == target);
+            Check(SelectChild(doc, choice % 4, depth) == target);
             Check(doc.GetChildAttribute(name.c_str()) == value);
         }
     }
-    SelectChild(doc, choice % 3);
+    SelectChild(doc, choice % 3, depth);
     if (choice & 8)
         doc.EnterElement();
     if (doc.AppendElement("n", value.c_str(), (choice & 16) != 0, (choice & 32) != 0)) {
